The .env editing tests have no case where a file assigns one name on several lines. Such a file is legal, and the editor promises definite behaviour for it: list the name once with its last value, change the last assignment, remove all of them. Please cover these files with and without edits, including export prefixes, line ends, a byte-order mark and commented-out assignments. The table test should also compare the names and values the editor lists with what the loader stores, since equal counts can hide a wrong value.

The table of edits pairs a starting text with one Set or Remove and the exact bytes expected afterwards. Its cases around the byte-order mark all start from A=1 followed by B=2, so each name has a single line. The editor's header, however, makes three promises about a name with several lines: Variables lists it once with its last value, Set changes the last assignment in place, and Remove takes every assignment away. Nothing in the table holds the editor to them.

This matters because the loader lets a later assignment win. If the editor changed the first of two lines, the user would see a successful save while the run kept using the old value. If Remove stopped at one line, the earlier value would come back into force. Both mistakes are quiet, so tests are the right place to catch them.

The last check of the table test has a related weakness. It compares environment.GetAll().size() with file.Variables().size(), although its message speaks of the same names. Two collections of equal size can hold different names, and they can also hold the same names with different values. The lookup just above it covers only the name that the case touches.

Take the text with A=1 and B=2, both ended by a carriage return and a line feed, where A is set to 9. Suppose the editor listed B with the carriage return still attached to its value while the loader stored a plain 2. The present check compares 2 with 2 and passes. Comparing the contents sets the two values of B against each other and fails, which is the answer I want.

The comment above the counting loop needs attention as well. It says that a variable appended beside its old line would give 2. By the editor's own contract a name assigned twice appears once, so the count stays 1 in that situation. Cases with repeated names make the claim plainly false, so I reword it: the count guards against a byte-order mark read into the name, and the saved bytes are what reveal a surplus line.

For the comparison I want one helper, ExpectLoaderAgrees, which takes the EnvFile, loads its Path() into a fresh EnvironmentManager and compares the whole store with the editor's list. A fresh store is important, because LoadFile adds to what is already there, and a name removed between two steps would otherwise linger. The table test then reads the file twice, which is a small price for sharing one check.

The helper turns the list into a std::map, because GetAll returns one and because the header leaves open which position a repeated name takes in file order. Building a map would silently swallow a name listed twice, so the helper first checks that the map is as large as the list. Together the two checks imply the old size comparison, so nothing that fails today starts to pass.

Most of the new edits fit the existing table, since they are still one starting text, one action and one result. For A=1, B=2, A=3 with A set to 9, the expected text keeps A=1 and B=2 and ends with A="9". An editor that appended a fourth line would still satisfy the count of 1 and the lookup of 9, and only the byte comparison would expose it. An editor that changed the first line would fail the lookup too, because the loader would return 3.

The prefix deserves a case in each direction. When the last assignment carries export, the changed line has to keep it. When only the earlier one carries it, the changed line must not pick it up. The same reasoning applies to line ends: with line feeds on the first lines and a carriage return on the last A, the changed line keeps its own carriage return and does not follow the first line.

For removal I want both assignments gone with the line between them intact, once with an exported second line, once with a last line that has no line break, and once after a byte-order mark. The mark belongs to the file and not to the first variable, so it has to survive when the first line goes. I leave out a file where removal takes the only remaining lines, because the contract does not spell out what becomes of the mark there.

Commented-out assignments sit close to this subject, since they look like an earlier line for the same name. In a text with #A=1 and B=2, setting A has to append a new line and leave the comment alone. Reusing the comment line would destroy a note that the user wrote.

The table always performs an edit, so reading alone needs its own test. It checks the value listed for A, the agreement with the loader, and a save without any edit that returns the same bytes. The last point stops the editor from tidying away earlier assignments that nobody asked it to touch. An empty last value is worth including there, because A=1 followed by A="" has to read as empty and not fall back to 1.

A second test runs several steps on one EnvFile, which the table cannot express. A refused value with a line break must leave both assignments as loaded. Two accepted values in a row must land on the same line, so the second has to find what the first wrote. After Remove, setting A again must append a plain A="5" at the end, without the export of a line that no longer exists. The bytes are compared after every save, and the loader's view after each accepted step.

All expected results rest on the stated contract of EnvFile and on the loader's rule that the last value wins, so the program itself should need no change. The values contain no dollar sign, which keeps the loader's reference expansion out of the comparison. The only further need is the map header, because the helper names std::map directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
                               "PLAIN = value with blanks \n"
                               "OLD=gone";
 
+// Loads the editor's file into a fresh store and expects it to hold just the names and values that
+// the editor lists. After an edit, Save has to come first.
+void ExpectLoaderAgrees(const EnvFile& file)
+{
+    EnvironmentManager environment;
+    ASSERT_TRUE(environment.LoadFile(file.Path().string()));
+    const auto variables = file.Variables();
+    const std::map<std::string, std::string> byName(variables.begin(), variables.end());
+    EXPECT_EQ(byName.size(), variables.size()) << "the editor lists a name more than once";
+    EXPECT_EQ(environment.GetAll(), byName) << "the editor and the loader see the same variables";
+}
+
 TEST(EnvFile, EditsKeepOtherLinesAndValuesReadBackAsTyped)
 {
     TempDir dir;
@@ -120,6 +133,15 @@
         {"removing an open last line keeps the LF before", "A=1\nB=2", "B", nullptr, "A=1\n"},
         {"the first variable after a BOM is changed", bom + "A=1\nB=2\n", "A", "9", bom + "A=\"9\"\nB=2\n"},
         {"the first variable after a BOM is removed", bom + "A=1\nB=2\n", "A", nullptr, bom + "B=2\n"},
+        // One name on several lines: the loader keeps the last value, so that line is changed.
+        {"the last of two assignments is changed", "A=1\nB=2\nA=3\n", "A", "9", "A=1\nB=2\nA=\"9\"\n"},
+        {"the last assignment keeps its export", "A=1\nexport A=2\n", "A", "9", "A=1\nexport A=\"9\"\n"},
+        {"the last assignment takes no export over", "export A=1\nA=2\n", "A", "9", "export A=1\nA=\"9\"\n"},
+        {"the last assignment keeps its own CR", "A=1\nB=2\nA=3\r\n", "A", "9", "A=1\nB=2\nA=\"9\"\r\n"},
+        {"every assignment is removed", "A=1\nB=2\nexport A=3\n", "A", nullptr, "B=2\n"},
+        {"every assignment is removed, an open last one too", "A=1\r\nB=2\r\nA=3", "A", nullptr, "B=2\r\n"},
+        {"every assignment is removed after a BOM", bom + "A=1\nB=2\nA=3\n", "A", nullptr, bom + "B=2\n"},
+        {"a commented-out assignment is not changed", "#A=1\nB=2\n", "A", "9", "#A=1\nB=2\nA=\"9\"\n"},
     };
     for (const Case& c : cases)
     {
@@ -132,8 +154,9 @@
             ASSERT_TRUE(file.Set(c.key, c.value));
         else
             file.Remove(c.key);
-        // Counts matches instead of looking the name up, so a variable appended beside its old
-        // line would give 2. A byte-order mark read as part of the name would give 0 for A.
+        // A byte-order mark read as part of the name would give 0 for A. A line appended beside
+        // the old one does not show here, because a name is listed once however many lines assign
+        // it; the comparison of the saved bytes below catches that.
         size_t named = 0;
         for (const auto& [key, value] : file.Variables())
             named += key == c.key ? 1 : 0;
@@ -147,8 +170,7 @@
             EXPECT_EQ(environment.Get(c.key, "<absent>"), c.value);
         else
             EXPECT_FALSE(environment.Has(c.key));
-        EXPECT_EQ(environment.GetAll().size(), file.Variables().size())
-            << "the editor and the loader see the same names";
+        ExpectLoaderAgrees(file);
     }
 }
 
@@ -165,4 +187,70 @@
     EXPECT_EQ(file.Variables(), (std::vector<std::pair<std::string, std::string>>{{"X", "1"}}));
     EXPECT_TRUE(file.Set("exported", "3")) << "only the word and a blank make the prefix";
 }
+
+// The loader keeps the last value of a name assigned on several lines, so the editor has to list
+// that one. A save without an edit must not tidy the earlier lines away.
+TEST(EnvFile, ListsANameAssignedTwiceOnceWithTheValueTheLoaderKeeps)
+{
+    struct Case
+    {
+        const char* why;
+        std::string text;
+        const char* value; // the one listed for A
+    };
+    const Case cases[] = {
+        {"another name in between", "A=1\nB=2\nA=3\n", "3"},
+        {"the last one is exported", "A=1\nexport A=2\n", "2"},
+        {"the first one is exported", "export A=1\nA=2\n", "2"},
+        {"the last one is empty", "A=1\nA=\"\"\n", ""},
+        {"the last one has blanks around it", "A=1\n A = 2 \n", "2"},
+        {"a comment is no assignment", "A=1\nA=2\n#A=3\n", "2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const auto path = dir.WriteFile(".env", c.text);
+        EnvFile file;
+        ASSERT_TRUE(file.Load(path));
+        std::vector<std::string> values;
+        for (const auto& [key, value] : file.Variables())
+            if (key == "A")
+                values.push_back(value);
+        EXPECT_EQ(values, std::vector<std::string>{c.value});
+        ExpectLoaderAgrees(file);
+        ASSERT_TRUE(file.Save());
+        EXPECT_EQ(ReadFileText(path), c.text);
+    }
+}
+
+TEST(EnvFile, EditsOfANameAssignedTwiceBuildOnOneAnother)
+{
+    TempDir dir;
+    const auto path = dir.WriteFile(".env", "A=1\nB=2\nexport A=3\n# A=4\n");
+    EnvFile file;
+    ASSERT_TRUE(file.Load(path));
+    // A refused value leaves both assignments as loaded.
+    EXPECT_FALSE(file.Set("A", "two\nlines"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFileText(path), "A=1\nB=2\nexport A=3\n# A=4\n");
+
+    // The second value has to land on the line that the first one wrote.
+    for (const char* value : {"8", "9"})
+        ASSERT_TRUE(file.Set("A", value)) << value;
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFileText(path), "A=1\nB=2\nexport A=\"9\"\n# A=4\n");
+    ExpectLoaderAgrees(file);
+
+    file.Remove("A");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFileText(path), "B=2\n# A=4\n");
+    ExpectLoaderAgrees(file);
+
+    // A is a new name again: its line goes to the end, without the export of the removed one.
+    ASSERT_TRUE(file.Set("A", "5"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFileText(path), "B=2\n# A=4\nA=\"5\"\n");
+    ExpectLoaderAgrees(file);
+}
 } // namespace
